When the wait for a set's completion event fails, finish() waits for the writing threads with no regard for an ending signal. A write that hangs then keeps the program from ending. An ending signal should cut this wait short too, after the usual grace.

finish() normally waits through waits.wait(done_), which reports an ending signal as its own outcome. When that call returns failed, probably because no descriptor could be had for the event, the code falls back to thread.wait() on each lane and returns true. That wait ends only when the write does, as its comment admits. A healthy disk hides the problem, but if a write hangs, someone who asks the program to end gets no response. Callers are told that an ending signal cuts finish() short, so the fallback should honour that as well.

HostWait already offers ending_signal(), which returns 0 while no signal has come and always 0 without signals to watch. The fallback can therefore wait in short turns with wait_until() and check for a signal before each turn. I choose 50 milliseconds per turn: short enough that a signal is noticed promptly, long enough that the loop costs almost nothing. Calling waits.wait(done_) again instead would probably just fail again at once and spin. Once a signal has come, the failed case falls through into the ending_signal case, so the grace and the decision to leave a set behind stay in one place. For that, the failed case has to stand before it in the switch.

Take a write that needs another 120 milliseconds, with no signal. Today finish() returns true when it completes; with the new loop it returns true during the third turn, since wait_until() returns as soon as the task is done. Now take a write that never returns and a signal that arrives during the wait. Today finish() never returns; afterwards the signal is seen within about 50 milliseconds, and finish() returns false once the 1000 milliseconds of ending_grace have passed.

Both lanes share one deadline per turn, so a second lane does not lengthen it. A test should force the failed outcome, block a write on an in-memory Disk, and check for false after a signal and for true when the write completes without one. It still has to be checked that ending_signal() notices a signal when no wait has collected it first.

@@ -11,6 +11,10 @@
 
 // How long an ending signal waits for a set under way.
 constexpr std::chrono::milliseconds ending_grace{1000};
+
+// How long a wait without a descriptor goes on between two looks for an
+// ending signal.
+constexpr std::chrono::milliseconds signal_look{50};
 
 } // namespace
 
@@ -92,6 +96,17 @@
     for (;;) {
         if (all_done()) return true;
         switch (waits.wait(done_)) {
+        case HostWait::Outcome::failed:
+            // No descriptor to wait on: short waits for the threads, with a
+            // look for an ending signal before each.
+            while (waits.ending_signal() == 0) {
+                const auto until = std::chrono::steady_clock::now() + signal_look;
+                bool written = true;
+                for (std::size_t i = 0; i < lane_count_; ++i)
+                    written = lanes_[i]->thread.wait_until(until) && written;
+                if (written) return true;
+            }
+            [[fallthrough]];
         case HostWait::Outcome::ending_signal: {
             // A set that a working disk takes in a moment still goes in, so
             // that the program ends after whole batches; only a write that
@@ -104,10 +119,6 @@
             }
             return true;
         }
-        case HostWait::Outcome::failed:
-            // No descriptor to wait on: the plain wait, which nothing cuts short.
-            for (std::size_t i = 0; i < lane_count_; ++i) lanes_[i]->thread.wait();
-            return true;
         default:
             break; // raised: by this set, or still by the one before
         }
